On Windows, WriteFileAtomically gives up as soon as the finished temporary file cannot be moved over the target. A virus scanner or indexer that has either file open for a few milliseconds is enough to make a save fail, and if it holds the temporary file, that file can stay behind in the user's folder. Such a brief hold should neither fail the save nor leave the temporary file lying around. A folder or a write-protected file at the target must still be refused without delay. Other refusals may take a fraction of a second longer to report, with the system's reason as before.

The last step of WriteFileAtomically closes the temporary file and calls MoveFileExW exactly once. If that call returns false, the code takes GetLastError, calls DeleteFileW on the temporary file and hands the error to Fail. Any refusal is therefore final, whether its cause is permanent or will be gone a few milliseconds later.

On Windows the second kind is common. A program that opens a file without sharing deletion blocks a rename over it or of it for as long as its handle is open. Virus scanners, search indexers and backup tools do this routinely, and a newly written file is just what attracts them. The temporary file is most exposed right after CloseHandle, which is exactly when the move is attempted.

The two files fail in slightly different ways. When the target is held, MoveFileExW normally reports ERROR_ACCESS_DENIED. When the temporary file is held, it normally reports ERROR_SHARING_VIOLATION, and then the DeleteFileW that follows fails for the same reason. Nobody looks at its result, so the temporary file remains, although the function promises its callers that a failure leaves none behind. Both symptoms have one cause, so I want one remedy that serves the move and the deletion alike.

The remedy is to repeat the call after a short pause while the error may come from such a hold. RetryWhileHeld takes the path concerned and the call to make, and returns ERROR_SUCCESS or the last error code. It allows five retries, with pauses that start at 10 ms and double up to 160 ms, so the requested waiting adds up to 310 ms. Short first pauses suit a scanner that lets go quickly, while the limit keeps a user from staring at a frozen window. The callers save entries, mail drafts and recovery files, so a blocked save probably matters more to them than a wait of that length.

I considered deleting the target first and then moving, but that gives up the guarantee that path keeps its old content on failure. A fresh temporary name would not help either, because the hold may be on the target, and the new file would attract the scanner just the same. Writing directly into the target is out of the question, since the replacement has to be whole or not happen at all.

The awkward part is that ERROR_ACCESS_DENIED is also the answer for a folder at path and for a read-only file, and refusing the latter is deliberate. Waiting there would be pointless, so MayBeHeld looks at the attributes of the path when it gets that code and declines to retry if either attribute is set. A refusal that comes from access rights cannot be told apart from a hold this way. It goes through all the retries and then reports the same code as today, only later. Every other error, such as a temporary file that has disappeared, returns after the first attempt.

Take a target that another program holds for 50 ms. Today the single MoveFileExW fails with code 5, the temporary file is deleted and the caller gets false. With the retries, and taking the pauses at their nominal length, attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the temporary file is held for the same 50 ms instead, today's move fails with code 32 and the deletion that follows at once fails too, so the file is left. With the retries the move again succeeds at about 70 ms. With a folder at path the first attempt gives code 5, the directory attribute is found, and the function fails without any pause.

The handling of errors from writing needs some care. The code variable is read before CloseHandle and has to survive, so the move runs only when ok is true and failure otherwise takes the saved code. The condition must keep testing ok as well: a WriteFile that succeeds but takes nothing makes ok false without necessarily setting an error, and that must not pass for success. Inside the retry helper, the error code is stored before GetFileAttributesW is called, since that call may overwrite the last error. If both the move and the deletion run out of retries, the waiting doubles to roughly 620 ms, which I accept for a case that rare.

A Windows test should open the target without sharing deletion, release it from a second thread after some 50 ms, and expect true with the new content in place. A second one should keep the handle open throughout and expect false, the old content and no temporary file in the folder. The same pair with the temporary file held is harder to arrange because its name is random, so I would leave that to the shared helper. A hold that outlasts every retry can still leave the temporary file behind, and no reasonable wait rules that out.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole on Windows: the bytes go into a newly created file beside path and are
  * written in slices, then flushed unless told otherwise. MoveFileExW then moves that file over
- * path. Every failure deletes the temporary file and hands the system's message to Fail.
+ * path. Every failure deletes the temporary file and hands the system's message to Fail. The move
+ * and the deletion are tried again for a moment while another program may hold the file open.
  */
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 namespace kivrel {
 
 namespace {
+
+// How often a call is repeated on a file that another program may hold open, and the pause in
+// milliseconds before the first repetition. Each further pause is twice as long, which makes
+// 310 ms in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstPause = 10;
 
 bool Fail(std::string* error, DWORD code) {
     if (error) {
@@ -34,6 +41,34 @@
     tPath name = path;
     name += ".~" + std::to_string(random() % 1000000000ULL) + ".tmp";
     return name;
+}
+
+// Whether code may come from another program that has a file open and will soon let go of it.
+// A folder or a write-protected file at path is refused with ERROR_ACCESS_DENIED too, but for
+// good, so waiting would not help there.
+bool MayBeHeld(const tPath& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, which replaces or deletes path, and repeats it while the file may be held.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(const tPath& path, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Read before MayBeHeld, which may change the last error.
+        const DWORD code = GetLastError();
+        if (attempt == kRetries || !MayBeHeld(path, code))
+            return code;
+        Sleep(kFirstPause << attempt);
+    }
 }
 
 }  // namespace
@@ -71,10 +106,14 @@
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // MoveFileEx refuses to replace a read-only file, which is what we want.
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failure = ok ? GetLastError() : code;
-        DeleteFileW(temporary.c_str());
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const DWORD failure = ok ? RetryWhileHeld(path, move) : code;
+    // ok is asked as well, for a WriteFile that takes nothing may leave no error code.
+    if (!ok || failure != ERROR_SUCCESS) {
+        RetryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
         return Fail(error, failure);
     }
     return true;
